The test relay accepts its server only as a numeric IPv4 address. A host name such as localhost, or an IPv6 address, makes the constructor throw, so a test setup that names its database server in either way cannot run through the relay.

Let the relay take a host name or an IPv6 address as well as an IPv4 one. Where a name has several addresses, a client should reach the server if any of them accepts the connection. A server that cannot be resolved should still fail at construction, with a message naming the host and the cause.

The restriction sits at the top of the `Relay` constructor. It fills `d->target`, a `sockaddr_in`, and passes `serverHost` to `inet_pton` with `AF_INET`. Any result other than 1 throws "relay: the server must be given as an IPv4 address". `inet_pton` only parses numeric text, so a host name can never pass, and the comment above the call says as much. An IPv6 address fails too, because the family is fixed.

The same assumption is repeated where a client is accepted. `acceptOne()` opens its server socket with `AF_INET` and connects to `target`, using the size of that structure. Changing the parser alone would therefore not be enough. The stored address, the socket family and the address length all have to come from the lookup.

`getaddrinfo` fits this well. It handles numeric IPv4, numeric IPv6 and names through one call, and it returns structures that can go straight to `connect`. It also writes the port into each address, so the separate `htons(serverPort)` goes away. I pass the port as decimal text and set `AI_NUMERICSERV`, because it is always a number and no service name needs looking up. I set `SOCK_STREAM` in the hints, since otherwise the same address can come back once for each socket type.

A smaller option would be to keep `sockaddr_in`, ask only for IPv4 results and take the first one. That would cover localhost in the usual setup, but it would still refuse an IPv6 server, and it would ignore the remaining addresses of a name. Using `AF_UNSPEC` costs little more once the length and family are read from the result.

With both families allowed, trying only the first address would be a trap. On many machines localhost resolves to ::1 and then 127.0.0.1, while a database server may listen on 127.0.0.1 alone. The relay would then resolve the name successfully and still fail every connection. So a new member function, `connectToServer()`, goes through the list in the resolver's order and returns the first socket that connects, or -1 if none does. Each attempt needs a socket of its own, because the family can differ between entries and because a socket should not be reused after a failed `connect`.

Take `serverHost` as localhost and `serverPort` as 5432, with the server listening on 127.0.0.1 only. Today `inet_pton` returns 0 and the constructor throws before it opens the listener. With the change, suppose the lookup gives ::1 and 127.0.0.1, both with port 5432. When a client arrives, the attempt on ::1 is refused and its socket is closed. The attempt on 127.0.0.1 succeeds, and that socket becomes the server side of the new `Pair`.

Now take 127.0.0.1 and 5432, which is what works at present. `inet_pton` returns 1, and each accepted client leads to one `AF_INET` socket and one `connect`. With the change, the lookup of a numeric address yields a single entry of the same family, address and port, so there is again one socket and one `connect`. If that `connect` fails, the client descriptor is closed as it is now. Existing callers thus keep what they have.

I want the lookup in the constructor and not in `acceptOne()`. A bad host then fails where the caller can catch the exception, whereas an exception thrown on the relay's thread would end the program. A lookup may also take a while, and repeating it for every client would delay the forwarding of connections that are already open. The price is that a name whose addresses change during the relay's lifetime is not looked up again, which is acceptable for a test helper.

The result has to live as long as the thread uses it, and it has to be released with `freeaddrinfo`. I hold it in a `std::unique_ptr` with a small deleter, as a member of `Impl`. The constructor can still throw later, for example when the pipe cannot be made, and in that case the list is released together with `Impl`. Copying each address into a vector of `sockaddr_storage` would also work, but it would add a structure and a copy loop for no gain. The list is set before the thread starts and is not modified afterwards, so reading it needs no lock.

The error text has to change, because the old one would now state a rule that no longer holds. The exception type stays `std::runtime_error`. The message gives the host as it was passed and the text from `gai_strerror`, so a typing mistake in a test setting can be told apart from a resolver problem. Two comments need mending as well: the description at the top speaks of an IPv4 server, and the remark before the thread starts speaks of a single target.

One limit concerns time. The `connect` call is blocking today, and it remains so. A refused loopback address fails at once, but an address that silently swallows packets would hold the thread until the system gives up, before the next entry gets its turn. I considered remembering the address that last worked, but that adds state for a case that is unlikely with the local servers a test normally uses. The database tests compare `acceptedCount()` with 2 after a reconnect. The extra attempts happen on the server side of one accepted client, so they probably leave that count alone, which is still worth checking.

A test should start a listener on 127.0.0.1 only, build a relay with localhost and check that bytes pass both ways. That pins down the fallback wherever ::1 comes first. A second case can do the same with a listener on ::1 and that address as the host, provided the machine has IPv6. A third should pass a name under the reserved .invalid domain and expect a `std::runtime_error` whose text contains that name. Numeric IPv4 deserves a case too, including a server that refuses connections, where the client must still see its connection closed.

@@ -1,5 +1,5 @@
 /*
- * Forwards bytes between test clients and one IPv4 server on a background thread that owns the
+ * Forwards bytes between test clients and one TCP server on a background thread that owns the
  * connection pairs. The loop polls a wake pipe, the listening socket and both ends of the pairs,
  * then accepts, forwards, discards or cuts. Control methods run on the caller's thread: they set
  * atomics or mutex-guarded fields, and some also write to the pipe so that the loop reacts at
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,34 @@
     std::chrono::steady_clock::time_point cutAt {};
 };
 
+// Releases a list made by getaddrinfo(), also when the relay's constructor throws later on.
+struct FreeAddresses
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Finds the addresses of the server, which may be given as an IPv4 address, an IPv6 address or a
+// host name. The port is filled in for each of them. Throws when there is no address.
+AddressList resolveServer(const QString &host, quint16 port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the same address may be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    if (rc != 0) {
+        const QByteArray what =
+            "relay: cannot resolve the server '" + name + "': " + ::gai_strerror(rc);
+        throw std::runtime_error(what.constData());
+    }
+    return AddressList(found);
+}
+
 // Resetting the descriptor to -1 makes a second call harmless. A pair may be closed by its
 // deadline and again by the forwarding step of the same round.
 void closeFd(int &fd)
@@ -49,7 +78,9 @@
 
 struct Relay::Impl
 {
-    sockaddr_in target {};
+    // The server's addresses in the resolver's order. Set before the thread starts and not
+    // modified afterwards.
+    AddressList targets;
     int listener = -1;
     int wake[2] = {-1, -1};
     quint16 port = 0;
@@ -83,6 +114,22 @@
         closeFd(p.server);
     }
 
+    // Tries the server's addresses in turn and returns the first socket that connects, or -1. A
+    // name like localhost may stand for ::1 and 127.0.0.1 while the server listens on one only.
+    int connectToServer()
+    {
+        for (const addrinfo *a = targets.get(); a; a = a->ai_next) {
+            // The family may differ between addresses, so each attempt has its own socket.
+            const int s = ::socket(a->ai_family, SOCK_STREAM, 0);
+            if (s < 0)
+                continue;
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0)
+                return s;
+            ::close(s);
+        }
+        return -1;
+    }
+
     void acceptOne()
     {
         int c = ::accept(listener, nullptr, nullptr);
@@ -95,11 +142,10 @@
             ::close(c);
             return;
         }
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int s = connectToServer();
         // The client's connection is already complete here, so a server out of reach shows up to
         // the client as a close.
-        if (::connect(s, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-            ::close(s);
+        if (s < 0) {
             ::close(c);
             return;
         }
@@ -209,11 +255,9 @@
 Relay::Relay(const QString &serverHost, quint16 serverPort)
     : d(std::make_unique<Impl>())
 {
-    d->target.sin_family = AF_INET;
-    d->target.sin_port = htons(serverPort);
-    // Accepts a numeric IPv4 address; host names are not looked up.
-    if (::inet_pton(AF_INET, serverHost.toLatin1().constData(), &d->target.sin_addr) != 1)
-        throw std::runtime_error("relay: the server must be given as an IPv4 address");
+    // Looked up once and on the caller's thread, so that a wrong host fails here and a slow lookup
+    // does not hold up the forwarding.
+    d->targets = resolveServer(serverHost, serverPort);
     d->listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(d->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -230,7 +274,7 @@
     d->port = ntohs(local.sin_port);
     if (::pipe(d->wake) != 0)
         throw std::runtime_error("relay: cannot make a pipe");
-    // Started last, since the loop reads the target, the listener and the pipe without a lock.
+    // Started last, since the loop reads the targets, the listener and the pipe without a lock.
     d->thread = std::thread([this] { d->loop(); });
 }
 
